When loading FFmpeg fails part way, the libraries that did open stay loaded for the rest of the run. load_ffmpeg promises to try again on the next call, but that attempt gets the same loaded copies back, so replacing an unsuitable FFmpeg while the host runs does not help. A failed attempt should hold on to none of the three libraries and leave the function table untouched. A successful load must stay open to the end, as today. When a function is missing, the message should also say which library was searched, because the function name alone leaves the user guessing.

load opens libavutil, libavcodec and libavformat in turn with dlopen and keeps the handles in plain void* locals. It has two failure exits: one when format is null, and one when a lookup in the QUORVEL_FIND chain fails. Neither calls dlclose, so whatever opened before the failure stays mapped and its handle is lost. The table has a similar problem, because find writes straight into the global api, and a failed chain leaves that table partly filled.

This matters because load_ffmpeg remembers only success and deliberately tries again after a failure. dlopen does not read the disk again for a library that is already loaded; it matches the soname and returns the existing one with a higher reference count. If the first attempt finds a libavcodec that lacks a function, every later attempt searches that same copy, even if a complete one has since been installed. The retry is therefore useful when a library was absent, but not when it was present and unsuitable. The leftovers also cost memory, since these libraries bring some hundred others with them.

The handles need an owner that closes them on every early return. A std::unique_ptr with a deleter that calls dlclose does this with little code and leaves the conditional opening of codec and format as it reads now. The alternative is to call dlclose by hand at both exits, but the first exit would then have to work out which of the three handles are non-null, and any exit added later could forget the cleanup. The locals are destroyed in reverse order, so libavformat goes first and libavutil last, which suits their dependencies.

On success the opposite must happen: the libraries have to stay open to the program's end, because the table holds addresses inside them. load therefore releases all three handles just before it returns true. I do not want to store the owners in globals instead, since their destructors would run at exit and could unload code that another static object still needs. Dropping the handles after success is what the present code does anyway.

Once a failed attempt can unload the libraries, writing into api during the search becomes worse than untidy, because its entries would point into unmapped code. I move the chain into find_all, which fills a table passed in by load, and load copies that table into api only when every lookup has succeeded. The chain can then stay a single return expression that stops at the first missing function. load_ffmpeg already withholds &api until loaded is true, so no caller gets a half-filled table either way, but api now has only two states, empty or complete.

The missing-function message improves at the same point. find knows the symbol but not where it looked, so it gains a soname parameter. The macro can build the constant's name from its own argument, because util, codec and format become avutil_soname, avcodec_soname and avformat_soname. That keeps the library and the reported name from drifting apart. The existing start of the message stays, with the library appended in parentheses.

Take a libavcodec.so.60 that opens but lacks av_packet_rescale_ts. Under the present lines, why becomes "FFmpeg's libraries lack av_packet_rescale_ts", all three libraries stay loaded, and a second call gives the same answer whatever is on disk by then. Under the new lines, why becomes "FFmpeg's libraries lack av_packet_rescale_ts (looked in libavcodec.so.60)", the three handles are closed, and the second call opens whatever libavcodec.so.60 the loader finds at that moment. If libavcodec cannot be opened at all, the text is still "cannot load FFmpeg's libraries (" followed by what dlerror reports, but libavutil is now closed afterwards.

One ordering detail needs care: dlclose can replace the pending dlerror text. The failure branch copies that text into why before it returns, and the handles close only as the scope ends, so the reason survives. There is also a limit I accept: dlclose only drops a reference. A library that something else in the process holds open, or that is marked as not unloadable, stays mapped, and a retry then sees the old copy. None of the FFmpeg functions has been called by the time a failed attempt closes its handles, so unloading is probably safe, though the dependencies' own load-time initialisers still have to be checked.

video_recorder.cpp calls load_ffmpeg(why) and returns nullptr on a null result, and that contract does not change. A test with stub libraries on the loader's path should pin down three things. After a missing symbol, dlopen with RTLD_NOLOAD finds none of the stubs, and why names both the function and its library. After the stub is replaced by a complete one, a second call in the same process succeeds. After a success, repeated calls return the same pointer and the libraries remain loaded.

@@ -3,13 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace host {
 namespace {
 
 // Loads FFmpeg at run time and hands out a table of its functions, so the program can start
-// without the libraries. load opens the three libraries, then find fills the table one entry at a
+// without the libraries. load opens the three libraries, then find_all fills a table one entry at a
 // time; load_ffmpeg gives out the table only once every entry is found, and otherwise returns null
-// with the reason in why.
+// with the reason in why and the libraries closed again.
 #define QUORVEL_STRING(x) #x
 // The second macro is needed because # does not expand its operand: passing major through one more
 // call turns the version macro into its number first, so a major of 60 gives "libavcodec.so.60".
@@ -24,29 +26,27 @@
 ffmpeg_api api;
 bool loaded = false;
 
+// Closes a library at the end of its handle's scope unless the handle was released. A library left
+// open by a failed load would be handed back by the next dlopen, whatever is on disk by then.
+struct library_closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
 // F is deduced from the table's field, which gives the untyped address from dlsym the right
 // function type.
 template <typename F>
-bool find(void* library, const char* name, F& out, std::string& why) {
+bool find(void* library, const char* soname, const char* name, F& out, std::string& why) {
   out = reinterpret_cast<F>(dlsym(library, name));
-  if (!out) why = std::string("FFmpeg's libraries lack ") + name;
+  if (!out) why = std::string("FFmpeg's libraries lack ") + name + " (looked in " + soname + ")";
   return out != nullptr;
 }
 
-bool load(std::string& why) {
-  void* util = dlopen(avutil_soname, RTLD_NOW | RTLD_LOCAL);
-  // Each library is opened only if the one before it was, so a null format stands for a failure of
-  // any of the three.
-  void* codec = util ? dlopen(avcodec_soname, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* format = codec ? dlopen(avformat_soname, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!format) {
-    const char* e = dlerror();
-    why = std::string("cannot load FFmpeg's libraries (") + (e ? e : "unknown") + ")";
-    return false;
-  }
+bool find_all(void* util, void* codec, void* format, ffmpeg_api& table, std::string& why) {
 // One name serves as both the symbol looked up and the field filled; the && chain stops at the
-// first missing one, which why then names.
-#define QUORVEL_FIND(library, name) find(library, #name, api.name, why)
+// first missing one, which why then names. The library's name likewise gives its soname constant:
+// util stands for avutil_soname.
+#define QUORVEL_FIND(library, name) find(library, av##library##_soname, #name, table.name, why)
   return QUORVEL_FIND(util, av_dict_free) && QUORVEL_FIND(util, av_dict_set) &&
          QUORVEL_FIND(util, av_free) && QUORVEL_FIND(util, av_freep) &&
          QUORVEL_FIND(util, av_frame_alloc) && QUORVEL_FIND(util, av_frame_free) &&
@@ -68,10 +68,33 @@
 #undef QUORVEL_FIND
 }
 
+bool load(std::string& why) {
+  library_handle util(dlopen(avutil_soname, RTLD_NOW | RTLD_LOCAL));
+  // Each library is opened only if the one before it was, so a null format stands for a failure of
+  // any of the three.
+  library_handle codec(util ? dlopen(avcodec_soname, RTLD_NOW | RTLD_LOCAL) : nullptr);
+  library_handle format(codec ? dlopen(avformat_soname, RTLD_NOW | RTLD_LOCAL) : nullptr);
+  if (!format) {
+    const char* e = dlerror();
+    why = std::string("cannot load FFmpeg's libraries (") + (e ? e : "unknown") + ")";
+    return false;
+  }
+  // Filled aside, so that api never points into libraries that a failure closes.
+  ffmpeg_api table{};
+  if (!find_all(util.get(), codec.get(), format.get(), table, why)) return false;
+  api = table;
+  // api now points into the libraries, so they stay open to the program's end.
+  util.release();
+  codec.release();
+  format.release();
+  return true;
+}
+
 }  // namespace
 
 const ffmpeg_api* load_ffmpeg(std::string& why) {
-  // Only success is remembered: after a failure the next call tries again and sets why anew.
+  // Only success is remembered: after a failure, which closes what it opened, the next call opens
+  // the libraries afresh and sets why anew.
   if (!loaded) loaded = load(why);
   return loaded ? &api : nullptr;
 }
